The unpaid invoice totals view and the invoice lines view each carry their own copy of the same browsing steps: open the work file, run the list, open the panel on Enter, step through records with the menu, settle the list and redraw. A correction to one copy is easily missed in the other. The steps should exist once, with each view supplying only what is particular to it. Screens, keys, log records, return values and the keeping or deletion of the work files must stay exactly as they are, because the account screens depend on them.

UnpaidInvoiceView and InvoiceLineView are the same procedure written twice. Each opens a WorkList, returns false when its count is 0, builds a ListWindow over it, draws the screen and the page, and then loops while list.Run() returns kEnter. Inside the loop each makes a fresh LookupMemory and FullView, draws a frame, shows the current record, runs a pop-up menu, settles the list and draws again. I want that procedure to exist once.

The duplication matters because several of these steps are easy to get wrong on their own. The memory must be new for each opening, the values may be rewritten only when Step reports success, and Settle must come before DrawPage because stepping in the panel may have changed the current record. The reasons for the last two are written down in the totals view only. Someone correcting the line view has to know to read the other function, and nothing makes the two agree.

The real differences are few. The views differ in the record type, the work file prefix, the text of a list line, the function that draws the screen, the panel frame, the function that shows the values, and the menu number. The totals view also has a third option, kInvoiceDetails, which closes the file without deleting it, copies the invoice's lines and returns true. Everything else is the same apart from the value returned when the list is left, variable names and the form of the menu loop.

So I put those differences into a small template struct, PanelParts, and the procedure into one template function, BrowseWithPanel, both in the anonymous namespace. The differences can be plain function pointers, because the drawing and formatting functions already exist as free functions and need no captured state. The two public functions then only fill in a PanelParts and translate the result into their bool.

I considered a base class with virtual functions. It would need a derived class for each view only to forward to functions that already exist, and it would still have to be a template because the record types differ. Another option is to extract only the inner menu loop, but that would leave the opening, the settling, the redrawing and the deletion duplicated, and those are the steps whose order matters most. A template function with a struct of parts covers the whole sequence with less code.

One signature stands in the way. The totals' values are shown with (view, record), while ShowFullLine takes (session, record, view). A FullView already holds the session it was made with, and both views build it from the session they were given. I therefore let ShowFullLine take (view, record) and bind a local session from view.session(). The log call that follows reads the same data_dir and user_no as before, and the rest of the body can go on using the name session.

The details option needs care over order. Today the invoice number is read before totals.Close(), since it comes from the totals file itself, and InvoiceLineCopy runs only after the close. In the shared function I read the whole record first, close the file, and then call open_details with the session and that record. The totals view's open_details pads invoice_no to 7 and calls InvoiceLineCopy with kOneInvoice, so the key and the sequence are the same as now.

The line view has no such option, so its open_details is nullptr. The shared loop tests that pointer before it compares item with kInvoiceDetails. With the present two-option line menu the comparison could not succeed anyway. If a third option were added to that menu without a handler, it would step backward, which is what the line view's present test, item == 1, would also make of it.

The result needs three states, not two, because the views disagree about what false means. The totals view returns false both when there are no records and when the list is left, whereas the line view returns false only when there are no records. PanelEnd therefore has kNoRecords, kLeft and kDetails. UnpaidInvoiceView compares the result with kDetails, and InvoiceLineView checks that it is not kNoRecords. The caller in the account screens loops while the totals view returns true and goes back to the accounts when the line view returns false, so these two translations must be exact.

Take a work file with no records. At present both functions see count() == 0 and return false before drawing anything, and they do not delete the file. With the shared function both get kNoRecords, which becomes false in each, and the early return again comes before the first draw and before Delete. Now take a file with records where the operator presses Esc in the list straight away. Today the totals view deletes its file and returns false, while the line view deletes its file and returns true. Afterwards both get kLeft, which becomes false and true respectively, with the file deleted in both cases.

For the menu, suppose the totals list holds three records, the bar is on record 2 and the operator picks the first option in the panel. Today item is 1, Step(list, true) moves to record 3, and the values of record 3 are written. In the shared loop item == kForward is also true for 1, Step gets the same argument, and show_values receives record 3. Picking the first option again on record 3 makes Step return false, and the panel is left alone in both versions. In the line view the literal 1 becomes kForward, which has the value 1, so the direction stays the same.

The comment over the enum has to change as well. It speaks of the options in kUnpaidItems only, and the enum is called UnpaidItem, but the first two places now serve both menus. I rename it PanelItem and say that only the unpaid menu has the third. The names of the enumerators and their values stay, so the comparisons still read as before.

The lifetimes also deserve a check. The list's callback captures the work file and the parts by reference. The file is a local of BrowseWithPanel declared before the list, and the parts are a named local in the caller that is still alive when the call returns, so both outlive every draw. After the file is closed for the details, the function returns without touching the list again, just as the totals view does now.

Tests should pin down the behaviour at the two public functions. They should cover an empty file for each view, leaving with Esc for each view with its different return value and the deleted work file, and the details option keeping the totals file while the line copy holds the chosen invoice. They should also step past the last record, where the panel must not be rewritten, and in the line view this must leave no further log record. A script that steps in the panel and then returns to the list checks that the page is settled and redrawn in both views.

@@ -20,9 +20,9 @@
 using records::InvoiceLineRecord;
 using records::InvoiceTotalRecord;
 
-// Places of the options in kUnpaidItems, counted from 1. kBackward is not tested by name: what is
-// neither details nor forward is taken as backward.
-enum UnpaidItem { kForward = 1, kBackward = 2, kInvoiceDetails = 3 };
+// Places of the options in the panel menus, counted from 1; only the unpaid menu has the third.
+// kBackward is not tested by name: what is neither details nor forward is taken as backward.
+enum PanelItem { kForward = 1, kBackward = 2, kInvoiceDetails = 3 };
 
 struct Label {
   int row, column;
@@ -163,8 +163,8 @@
 
 // Fills the frame with one invoice line. It runs on opening the view and again after each
 // successful step, so every line looked at leaves its own log record.
-void ShowFullLine(const frame::Session& session, const InvoiceLineRecord& l,
-                  enquiry::FullView& view) {
+void ShowFullLine(enquiry::FullView& view, const InvoiceLineRecord& l) {
+  const frame::Session& session = view.session();
   frame::WriteLogRecord(session.data_dir, session.launch.user_no,
                         "Checked Parts to Invoice No. " + l.invoice_no);
   // Anything but 'Y' counts as unpaid, and the three payment fields below are then blanked.
@@ -205,78 +205,98 @@
   view.PutParty(13, view.memory().Job(session, records::PadTo(l.job_no, 10), false));
 }
 
-}  // namespace
-
-// Returns true when the operator asked for an invoice's details: its line copy has then been made
-// and the totals are kept. Returns false when there are no totals or the list is left, in which
-// case the totals are deleted.
-bool UnpaidInvoiceView(const frame::Session& session) {
-  WorkList<InvoiceTotalRecord> totals(session, kUnpaidTotals);
-  if (totals.count() == 0) return false;
-  // The list fetches rows through this callback by record number, so totals must stay open for as
+// ---- the browsing both views share ----
+
+// What is particular to one view of a work file of R records.
+template <class R>
+struct PanelParts {
+  std::string_view prefix;  // of the work file
+  std::string (*line)(const R&);
+  void (*draw_screen)(const frame::Session&);
+  void (*draw_frame)();
+  void (*show_values)(enquiry::FullView&, const R&);
+  int menu;
+  // Called for kInvoiceDetails once the work file is closed; nullptr when the menu lacks it.
+  void (*open_details)(const frame::Session&, const R&);
+};
+
+enum class PanelEnd { kNoRecords, kLeft, kDetails };
+
+// Shows the list of a work file and, on Enter, the panel of a record, until the list is left
+// (kLeft, the work file deleted) or details are opened (kDetails, the work file kept). Without
+// records nothing is drawn.
+template <class R>
+PanelEnd BrowseWithPanel(const frame::Session& session, const PanelParts<R>& parts) {
+  WorkList<R> file(session, parts.prefix);
+  if (file.count() == 0) return PanelEnd::kNoRecords;
+  // The list fetches rows through this callback by record number, so file must stay open for as
   // long as the list is drawn or run.
-  enquiry::ListWindow list(totals.count(),
-                           [&](int32_t r) { return UnpaidLine(totals.Read(r)); });
-  DrawUnpaidScreen(session);
+  enquiry::ListWindow list(file.count(), [&](int32_t r) { return parts.line(file.Read(r)); });
+  parts.draw_screen(session);
   list.DrawPage();
   while (list.Run() == enquiry::ListWindow::Exit::kEnter) {
     // A new memory for each opening: customer details looked up earlier are read again, not reused
     // from the last panel.
     enquiry::LookupMemory memory;
     enquiry::FullView view(session, memory);
-    DrawTotalPanelFrame();
-    ShowTotalValues(view, totals.Read(list.current()));
+    parts.draw_frame();
+    parts.show_values(view, file.Read(list.current()));
     int item = 1;
     for (;;) {
-      if (frame::IsMenuEsc(frame::PopupMenu(kUnpaidMenu, item))) break;
-      if (item == kInvoiceDetails) {
-        // Read before Close(), since the number comes from the totals file itself.
-        const std::string invoice_no = records::PadTo(totals.Read(list.current()).invoice_no, 7);
-        totals.Close();  // the totals stay for the way back
-        InvoiceLineCopy(session, invoice_no, LineCopy::kOneInvoice);
-        return true;
+      if (frame::IsMenuEsc(frame::PopupMenu(parts.menu, item))) break;
+      if (parts.open_details != nullptr && item == kInvoiceDetails) {
+        // Read before Close(), since the record comes from the work file itself.
+        const R chosen = file.Read(list.current());
+        file.Close();  // the work file stays for the way back
+        parts.open_details(session, chosen);
+        return PanelEnd::kDetails;
       }
-      // The values are rewritten only if Step() reports success; otherwise the invoice on show
+      // The values are rewritten only if Step() reports success; otherwise the record on show
       // stays as it is.
       if (Step(list, item == kForward)) {
-        ShowTotalValues(view, totals.Read(list.current()));
+        parts.show_values(view, file.Read(list.current()));
       }
     }
     // Stepping in the panel may have changed the current record, so the list is settled before its
     // page is drawn again.
     list.Settle();
-    DrawUnpaidScreen(session);
+    parts.draw_screen(session);
     list.DrawPage();
   }
-  totals.Delete();
-  return false;
+  file.Delete();
+  return PanelEnd::kLeft;
+}
+
+}  // namespace
+
+// Returns true when the operator asked for an invoice's details: its line copy has then been made
+// and the totals are kept. Returns false when there are no totals or the list is left, in which
+// case the totals are deleted.
+bool UnpaidInvoiceView(const frame::Session& session) {
+  const PanelParts<InvoiceTotalRecord> parts{
+      .prefix = kUnpaidTotals,
+      .line = UnpaidLine,
+      .draw_screen = DrawUnpaidScreen,
+      .draw_frame = DrawTotalPanelFrame,
+      .show_values = ShowTotalValues,
+      .menu = kUnpaidMenu,
+      .open_details = [](const frame::Session& s, const InvoiceTotalRecord& t) {
+        InvoiceLineCopy(s, records::PadTo(t.invoice_no, 7), LineCopy::kOneInvoice);
+      }};
+  return BrowseWithPanel(session, parts) == PanelEnd::kDetails;
 }
 
 // Returns false only when there are no lines to show. After a visit the work list is deleted,
 // unlike the totals, which can be kept for the way back.
 bool InvoiceLineView(const frame::Session& session) {
-  WorkList<InvoiceLineRecord> lines(session, kInvoiceLines);
-  if (lines.count() == 0) return false;
-  enquiry::ListWindow list(lines.count(),
-                           [&](int32_t r) { return LineOfInvoice(lines.Read(r)); });
-  DrawLineScreen(session);
-  list.DrawPage();
-  while (list.Run() == enquiry::ListWindow::Exit::kEnter) {
-    enquiry::LookupMemory memory;  // forgotten each time the view is opened
-    enquiry::FullView view(session, memory);
-    DrawFullLineFrame();
-    ShowFullLine(session, lines.Read(list.current()), view);
-    int item = 1;
-    while (!frame::IsMenuEsc(frame::PopupMenu(kLineMenu, item))) {
-      // The line menu has two options, so whatever is not the first means backward.
-      if (Step(list, item == 1)) ShowFullLine(session, lines.Read(list.current()), view);
-    }
-    list.Settle();
-    DrawLineScreen(session);
-    list.DrawPage();
-  }
-  lines.Delete();
-  return true;
+  const PanelParts<InvoiceLineRecord> parts{.prefix = kInvoiceLines,
+                                            .line = LineOfInvoice,
+                                            .draw_screen = DrawLineScreen,
+                                            .draw_frame = DrawFullLineFrame,
+                                            .show_values = ShowFullLine,
+                                            .menu = kLineMenu,
+                                            .open_details = nullptr};
+  return BrowseWithPanel(session, parts) != PanelEnd::kNoRecords;
 }
 
 }  // namespace debtvw
